A dataset's record filter can throw while it judges a row, and today that damages the row cache. A row being read is kept but hidden, although the filter never decided on it, and the next read moves past it. When the filter is applied again, the view ends at the failing row. Running out of memory during an insertion can leave the new row fetched but not visible.

After such a failure the visible rows should be what they were before the failing step. The next read should offer the same row again or, if the row could not even be queued, reading should end.

The cache keeps two lists of ids, m_rows for every fetched row and m_visible for the rows the filter accepts. Everything a dataset shows rests on m_visible being m_rows with the hidden rows left out. Most of the time that holds, but several functions change one list, then do something that can throw, and only then change the other list. When the throw happens, the lists are left in a state that nobody chose.

The likeliest thrower is the filter itself. It is a std::function supplied from outside through setAcceptor, so it can run arbitrary code, including a conversion or a field look-up that raises an Error. The second source is memory: the store has to pack the row, and either vector may have to reallocate. I want one rule that covers both sources instead of a separate repair for each.

In addRow the present order is store, then m_rows, then the filter, then m_visible. If the filter throws, the id is already in m_rows and never reaches m_visible. From then on the row looks exactly like a row that the filter rejected. Nothing records that the question was never answered, so the row stays hidden until somebody happens to apply the filter again.

fetchOne makes this worse, because it takes the row off m_ahead before calling addRow. Suppose the queue holds rows A, B, C, D and E, and the filter accepts A and B but throws on C. After the exception m_rows has three ids and m_visible has two, and the queue starts at D. The next fetchOne returns D, and the user sees A, B, D with no sign that C is missing.

With the new order the filter is asked first, then room is made in the lists, then the store takes the row, and only then do the ids go in. In the same example the throw on C leaves both lists with two ids. C is still at the front of m_ahead, because the row is popped only after addRow returns. The next fetchOne asks about C again, and if the filter has been corrected or lifted meanwhile, C takes its proper place before D.

Rows that come straight from the cursor need the same care. Today fetchOne calls m_cursor->next() and hands m_cursor->row() directly to addRow, so a failure there loses the row for good: a forward-only cursor cannot go back. I let such a row pass through m_ahead as well. The queue then becomes the only way into addRow, and the two separate paths of the function merge into one. The cost is one push and one pop of an implicitly shared list per row.

Putting the row into the queue can itself fail for lack of memory. I keep that step inside the try block that already guards next(), so the cursor is released and the exception goes on to the caller. Reading is then over, which is how a server error is treated today. That is better than carrying on with a row silently missing. A null cursor still means that the end was met while reading ahead, and fetchOne still returns false at the end.

The alternative for fetchOne would be to pop first and push the row back in a catch block. I decide against it, because push_front on a deque may allocate and so can fail in exactly the situation it is meant to repair. Undoing the push into m_rows inside addRow would work for that list, but the packed row would remain in the store. Doing the fallible work first needs no undo at all.

rebuildVisible has the widest effect. It clears m_visible and refills it while calling the filter for each row. Take six fetched rows with ids 0 to 5, all visible, with keep equal to 4 and a filter that accepts 0, 1 and 2 but throws on 3. At present m_visible is left with three ids, so a dataset whose current row is 4 now points past the end, and visibleValue would index out of range.

I build the new list in a local vector and swap it into m_visible when the loop has finished. In the example all six ids stay visible and position 4 still means the same row. On success the result is the same as now, including the returned index of the kept row. The price is a second list of four-byte ids during the rebuild, about 4 MB for a million visible rows, which seems acceptable beside the rows themselves.

insertVisible does not involve the filter, but it has the same gap. It adds the id to m_rows and afterwards to m_visible, and the second insertion may have to reallocate. If that fails, an empty row sits among the fetched rows while the caller believes that nothing was inserted. Making room in both vectors before the store is touched closes this gap. The search for the place has to come after that, because reallocation invalidates iterators.

A plain reserve(size() + 1) would be a trap here. A library may allocate exactly what is asked, and then appending a million ids one at a time would copy the whole list each time. The helper therefore acts only when a vector is full and doubles its size, with a start of 64 ids. addRow makes room in m_visible only for an accepted row, so a strict filter over a long result does not cost memory for ids that never arrive.

One consequence deserves attention. A filter that throws on a row every time now stops reading at that row, where repeated calls used to step over it. I think this is right, since the caller gets an error each time instead of an incomplete list, but it still has to be checked that no caller swallows the exception and loops. A filter that fetched from its own cache would also meet the queued row twice. Probably none does that.

Tests should pin down three things. With a filter that throws once on the third row, reading must deliver every row in statement order after a retry, both for queued rows and for rows beyond the first 64. A rebuild with a throwing filter must leave the visible count and values unchanged, and a later rebuild with a sound filter must succeed. An insertion before a visible row must still land after the hidden rows in front of it, which shows once the filter is lifted.

@@ -4,6 +4,9 @@
  * goes through fetchOne(), which empties the queue before it touches the cursor, so statement
  * order holds. Callers address rows by visible position, which is turned into an id and looked up
  * among a few unpacked rows before the store is asked.
+ *
+ * The two lists change together or not at all. Whatever can fail, the filter included, runs
+ * before either is touched, and a row leaves the queue only after the lists have taken it.
  */
 #include "dbkit/RowCache.h"
 
@@ -19,6 +22,17 @@
 // (kept aside until asked for), so its cursor ends and no longer holds the
 // transaction open: most detail and reference lists are that small.
 const int kReadAhead = 64;
+
+// Ids a list has room for when it gets its first one.
+const size_t kFirstRoom = 64;
+
+// Makes room for one more id, so that putting it in allocates nothing and cannot fail. The room
+// doubles, because reserve(size() + 1) may copy the whole list for every id added.
+void makeRoom(std::vector<quint32>& ids)
+{
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max<size_t>(kFirstRoom, ids.size() * 2));
+}
 
 } // namespace
 
@@ -109,9 +123,16 @@
 
 void RowCache::addRow(const Values& values)
 {
+    // The filter is asked first: if it throws, the row is neither stored nor listed. Otherwise it
+    // would stay among the fetched rows as a hidden one, though nobody had rejected it.
+    const bool shown = accepts(values);
+    makeRoom(m_rows);
+    if (shown)
+        makeRoom(m_visible);
     const quint32 id = m_store.add(values);
+    // Nothing below can fail.
     m_rows.push_back(id);
-    if (accepts(values))
+    if (shown)
         m_visible.push_back(id);
 }
 
@@ -119,26 +140,25 @@
 {
     if (m_allFetched)
         return false;
-    if (!m_ahead.empty()) {
-        const Values values = std::move(m_ahead.front());
-        m_ahead.pop_front();
-        addRow(values);
-        return true;
-    }
-    bool more = false;
-    try {
-        // A null cursor here means the end was already met while reading ahead. On an error, the
-        // rows fetched so far stay usable and reading is over.
-        more = m_cursor && m_cursor->next();
-    } catch (...) {
-        releaseCursor();
-        throw;
-    }
-    if (!more) {
-        releaseCursor();
-        return false;
-    }
-    addRow(m_cursor->row());
+    if (m_ahead.empty()) {
+        try {
+            // A null cursor here means the end was already met while reading ahead. On an error,
+            // the rows fetched so far stay usable and reading is over.
+            if (m_cursor && m_cursor->next())
+                m_ahead.push_back(m_cursor->row());
+        } catch (...) {
+            releaseCursor();
+            throw;
+        }
+        if (m_ahead.empty()) {
+            releaseCursor();
+            return false;
+        }
+    }
+    // The cursor cannot go back, so the row waits in the queue until it has been taken in. If
+    // addRow() throws, the next call offers the same row again.
+    addRow(m_ahead.front());
+    m_ahead.pop_front();
     return true;
 }
 
@@ -162,29 +182,35 @@
     // The row is remembered by id, since its position changes when rows before it appear or
     // vanish.
     const quint32 kept = keeping ? m_visible[size_t(keep)] : 0;
-    m_visible.clear();
+    // The new list is built aside. The filter may throw at any row, and then the view stays as it
+    // was instead of ending at that row.
+    std::vector<quint32> accepted;
     int found = -1;
     for (const quint32 id : m_rows) {
-        if (!m_accept || m_accept(m_store.row(id))) {
-            if (keeping && id == kept)
-                found = int(m_visible.size());
-            m_visible.push_back(id);
-        }
-    }
+        if (m_accept && !m_accept(m_store.row(id)))
+            continue;
+        if (keeping && id == kept)
+            found = int(accepted.size());
+        accepted.push_back(id);
+    }
+    m_visible.swap(accepted);
     return found;
 }
 
 void RowCache::insertVisible(int pos, int columns)
 {
-    const quint32 id = m_store.add(Values(columns));
+    // Room in both lists comes first, so the new row cannot end up in only one of them. It also
+    // comes before the search, because making room may move the ids.
+    makeRoom(m_rows);
+    makeRoom(m_visible);
+    auto place = m_rows.end();
     if (pos < visibleCount()) {
-        const quint32 before = m_visible[size_t(pos)];
         // Hidden rows standing just before the visible one stay ahead of the new row, so it keeps
         // its neighbour when the filter is lifted.
-        m_rows.insert(std::find(m_rows.begin(), m_rows.end(), before), id);
-    } else {
-        m_rows.push_back(id);
-    }
+        place = std::find(m_rows.begin(), m_rows.end(), m_visible[size_t(pos)]);
+    }
+    const quint32 id = m_store.add(Values(columns));
+    m_rows.insert(place, id);
     m_visible.insert(m_visible.begin() + pos, id);
 }
 
